When expanding a ZIP, ZLIB or BZip2 body fails, intact messages are called damaged if memory runs out mid-way. BZip2 input without a valid header and ZLIB input needing a preset dictionary get that text too. Each of these should have its own OpenPgpError message, so users know what to do next.

In the BZip2 loop, any result other than BZ_STREAM_END and BZ_OK throws "The compressed data are damaged". The inflate loop does the same for any result other than Z_OK, once end of stream and cut input are dealt with. The libraries return more precise codes, but these are lost in that one text. The worst case is BZ_MEM_ERROR or Z_MEM_ERROR: both libraries allocate some of their buffers while decoding, so a sound message can fail for lack of memory, and the user is told that the message itself is bad.

I test for the specific codes just before each general check, which stays as the fallback for real damage. Both loops give the same text for memory exhaustion. BZ_DATA_ERROR_MAGIC gets its own text because it points to a wrong algorithm number or foreign data rather than to a flipped bit further in. Z_NEED_DICT gets one because the stream may be well formed, yet an OpenPGP message has no place to carry the dictionary. Supplying one is therefore not an option. I keep OpenPgpError as the only type, since the tests expect it for bad input and a new type would need changes outside this code.

Take the body "hello" passed as algorithm 3. BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, which today gives the damaged text and will give "The compressed data have no valid BZip2 header". For algorithm 2, the octets 78 BB followed by a four-octet dictionary identifier make inflate return Z_NEED_DICT. That also reads as damage today and will read "The compressed data need a preset dictionary".

An empty BZip2 body returns BZ_OK with nothing produced, so it still counts as cut short. Z_BUF_ERROR with input left still counts as damage. Tests should pin the message texts for the two example inputs, and check that a BZip2 body corrupted after its header keeps the damaged text. Memory exhaustion is hard to provoke reliably in a unit test, so I would leave those two branches to review.

@@ -73,6 +73,11 @@
     if (produced > maxOutput - out.size()) throw OpenPgpError("The compressed data expand beyond the allowed size");
     out.append(chunk, produced);
     if (result == BZ_STREAM_END) return out;
+    // libbz2 allocates its block buffers only once it has read the stream header, so memory can
+    // run out here although the input is sound.
+    if (result == BZ_MEM_ERROR) throw OpenPgpError("There is not enough memory to expand the compressed data");
+    // A wrong header points to a wrong algorithm number or foreign data, not to damage further in.
+    if (result == BZ_DATA_ERROR_MAGIC) throw OpenPgpError("The compressed data have no valid BZip2 header");
     if (result != BZ_OK) throw OpenPgpError("The compressed data are damaged");
     // BZ_OK with no input left and nothing produced means the stream cannot progress to its end
     // marker.
@@ -115,6 +120,12 @@
     // Z_BUF_ERROR with all input consumed means the stream stopped before its end marker. With
     // input still left, the same result falls through and counts as damage.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) throw OpenPgpError("The compressed data are cut short");
+    // zlib allocates its sliding window only when it is first needed, so memory can run out here
+    // although the input is sound.
+    if (result == Z_MEM_ERROR) throw OpenPgpError("There is not enough memory to expand the compressed data");
+    // A zlib header can name a preset dictionary. An OpenPGP message has no place to carry one, so
+    // such a stream cannot be expanded even when it is well formed.
+    if (result == Z_NEED_DICT) throw OpenPgpError("The compressed data need a preset dictionary");
     if (result != Z_OK) throw OpenPgpError("The compressed data are damaged");
   }
 }
